The store tests check that text and integers are not converted when read as another kind, but no float is stored and read that way, and text is not read as a float. Cover these cases, including adding to a key that holds a float, so that a silent conversion cannot slip in.

AbsentKeysAndOtherKindsReadAsTheDefault stores one text and one integer, and its table reads each key with getInt and getString. The only float read is a separate line, getFloat("Int", 1.5). So the promise in the store's interface, that a key holding another kind of value reads as 0 or the given default, is pinned here for just part of the combinations. In the update test, addInt is tried on text, but the neighbouring lines do not try it on a float.

This matters because a float is the value most easily mistaken for an integer. If getInt refused text but let SQLite convert numbers, a stored 2.5 would probably come back as 2, and the present checks in this test would still pass. With the new row, getInt("Float") has to give 0, getString has to give "dflt" and getFloat has to give 2.5. Likewise, getFloat("Text", 1.5) has to give 1.5 and not 7.0.

I extend the existing table with a float column instead of writing another test, because the table already expresses the rule as one row per key. The separate getFloat("Int", 1.5) check becomes the float column of the "Int" row, so its expectation of 1.5 remains, and "Missing" gains a float read as well. The stored value is 2.5 and the fallback is 1.5, so a real read cannot be confused with the default. A value with a fraction also avoids any doubt about whether the database keeps a whole number such as 7.0 as a float.

For addInt, the interface says that another kind counts as 0. Adding 1 to a stored 2.5 therefore has to return 1, where truncating first would give 3. I also read the key back both ways: getInt gives 1, and getFloat gives its fallback of 1.5, which shows that the integer has replaced the float. The check that the log is empty still follows, so it now covers this add too.

@@ -182,21 +182,23 @@
   auto s = eng::openSqliteStore(file(), log);
   s->setString("Text", "7");
   s->setInt("Int", 7);
+  s->setFloat("Float", 2.5);
   struct Case {
     const char* key;
     int64_t intValue;
+    double floatValue;
     std::string textValue;
   };
-  // Each key is read as both kinds. "Text" holds the string "7", yet as a number it gives 0, not
-  // 7; "Int" holds 7, yet as text it gives "dflt". Nothing is converted from one kind to the
-  // other.
-  for (const Case& c : {Case{"Missing", 0, "dflt"}, Case{"Text", 0, "7"}, Case{"Int", 7, "dflt"}}) {
+  // Each key is read as all three kinds. "Text" holds the string "7", yet as an integer it gives
+  // 0, not 7; "Int" holds 7, yet as a float it gives the default 1.5, not 7.0; "Float" holds 2.5,
+  // yet as an integer it gives 0, not 2. Nothing is converted from one kind to another.
+  for (const Case& c : {Case{"Missing", 0, 1.5, "dflt"}, Case{"Text", 0, 1.5, "7"}, Case{"Int", 7, 1.5, "dflt"},
+                        Case{"Float", 0, 2.5, "dflt"}}) {
     EXPECT_EQ(s->getInt(c.key), c.intValue) << c.key;
+    EXPECT_DOUBLE_EQ(s->getFloat(c.key, 1.5), c.floatValue) << c.key;
     EXPECT_EQ(s->getString(c.key, "dflt"), c.textValue) << c.key;
   }
   EXPECT_EQ(s->getInt("Missing", 5), 5);
-  // A stored integer is not widened either: the result is the default 1.5, not 7.0.
-  EXPECT_DOUBLE_EQ(s->getFloat("Int", 1.5), 1.5);
   EXPECT_TRUE(s->has("Int"));
   EXPECT_TRUE(s->remove("Int"));
   EXPECT_FALSE(s->has("Int"));
@@ -523,6 +525,11 @@
   s->setString("Text", "12");
   // Neither read as 12 nor refused: 0 + 1 = 1, and the text is replaced.
   EXPECT_EQ(s->addInt("Text", 1), 1) << "a value of another kind counts as 0";
+  s->setFloat("Ratio", 2.5);
+  // Not cut to 2 first, which would give 3; the float is replaced by the integer 1.
+  EXPECT_EQ(s->addInt("Ratio", 1), 1) << "a float counts as 0 too";
+  EXPECT_EQ(s->getInt("Ratio"), 1);
+  EXPECT_DOUBLE_EQ(s->getFloat("Ratio", 1.5), 1.5);
   EXPECT_EQ(joinedLines(log), "");
 }
 
